When a message is held back from translation because a Sphinx :doc: reference in its text has no closing target, the run passes over it silently. The user finds it untranslated or outdated in the target, with no hint why. The notes kept for that target should say how many such messages there are, why they were not sent, and enough of their texts to find them in the source.

In the message loop of buildTarget, requestsFor reports through its refused argument that a message must not be sent, and the loop then simply continues. No counter changes and nothing is recorded in that branch. The header of protectSphinxReferences explains the refusal: the function returns false when a reference has no closing target, so the text must not be sent. I take this to be the one cause of refused being set, which still has to be checked in requestsFor. The decision is right, but the user is never told about it, although the remedy is in the source text.

TmpTranslatorFileContext already has a place for this: mNotes holds what the run tells of a target besides its messages, a line each. The function just above buildReferenceTarget already appends a translated text there that starts with the target's path. I follow that form with noteRefusedReferences, which takes the target and the source texts of the refused messages. The alternative is one note per message, directly in the refused branch. That is shorter, but a manual with many such references would flood the notes, and again for each output language. So I collect the texts in refusedTexts during the loop and append one note after it.

The note gives the full count but quotes at most three texts, followed by "..." when there are more. I collect input.sourceText() rather than the text that would be sent, because the source text is what the user can search for in the catalogue, even when the plural text is the one with the broken reference. A gettext text can contain line feeds, so I call simplified() before quoting to keep the note on one line. ConversionData::quoted then limits each text to a short piece and marks a cut.

Take a target de.po with one refused message whose source text is "See :doc:`guide". Today the loop reaches continue and mNotes gets nothing for it. With the change, mNotes gains: Target de.po : 1 message(s) not sent, a :doc: reference in their text has no closing target ("See :doc:`guide"). With five refused messages there is still one note. It says 5, quotes the first three in catalogue order and ends the list with "...". With no refused message, the function returns at once and the notes stay as they are.

The refused branch still continues before insertNewHashTranslation, so the message gets no new digest and a later run can take it up once the source is mended. The items and character counters are not touched either. A test should pin down the single note with its count, the limit of three quotes, the absence of this note when no message is refused, and that a refused message still adds nothing to mItems. The visible difference for callers is the additional line in mNotes, so a check that compares the whole list for a catalogue with such a reference would have to expect it.

@@ -66,6 +66,30 @@
             "written with its language's rule (%4)")
             .arg(target.mFileInf.targetFile(), own, QString::number(PoPluralRule::MAX_COUNT),
                 poPluralFormsRule(target.mTranslator)));
+}
+
+// A message with a ":doc:" reference that has no closing target is not sent: the run says how
+// many the target has and quotes the first ones, so that they can be found in the source.
+void noteRefusedReferences(TmpTranslatorFileContext& target, const QStringList& refusedTexts)
+{
+    if (refusedTexts.isEmpty()) {
+        return;
+    }
+    const int maxQuoted = 3;
+    QStringList quotes;
+    for (const QString& text : refusedTexts.mid(0, maxQuoted)) {
+        // A note is one line, whatever line feeds the text has.
+        quotes.append(QStringLiteral("\"%1\"").arg(ConversionData::quoted(text.simplified())));
+    }
+    if (refusedTexts.size() > maxQuoted) {
+        quotes.append(QStringLiteral("..."));
+    }
+    target.mNotes.append(
+        QCoreApplication::translate("TrInputFilesProcessor",
+            "Target %1 : %2 message(s) not sent, a :doc: reference in their text has no closing "
+            "target (%3)")
+            .arg(target.mFileInf.targetFile(), QString::number(refusedTexts.size()),
+                quotes.join(QStringLiteral(", "))));
 }
 
 void buildReferenceTarget(const Translator& source, TmpTranslatorFileContext& target,
@@ -303,6 +327,7 @@
         keepOwnPluralRule(old, target.mTranslator);
     }
     const PoPluralRule poRule = target.poPluralRule();
+    QStringList refusedTexts;
 
     for (int i = 0; i < target.mTranslator.messageCount(); ++i) {
         // The texts, validity and digest come from the source; the target copy only receives.
@@ -373,6 +398,7 @@
         QList<TrInputItem> items
             = requestsFor(input, request, rules, usesPo, poRule, &refused, &characters, &unsent);
         if (refused) {
+            refusedTexts.append(input.sourceText());
             continue;
         }
         const QString previousComment = msg.translatorComment();
@@ -388,6 +414,7 @@
         job.mCounters.mCharacterToTranslate_ToPaid += characters;
         job.mCounters.mCharacterPendingUnsent += unsent;
     }
+    noteRefusedReferences(target, refusedTexts);
 }
 
 } // namespace
